Rework the ISO 8583 writer and reader so that each wire rule is stated once. Today the prefix digits of "2L" and "3L" elements are spelled out separately in the size estimate, in writeIso and in the MensagemIsoLida constructor. The bit position of an element in the bitmap is also worked out three times, and writeIso mixes gathering the fields with writing them. A rule changed in one place can therefore easily disagree with the others. The written text, the elements read and the integra() result must stay exactly as they are for every message.

The writer and the reader in this file are two halves of one format, but they share almost none of its rules. writeIso builds the text of a message in a single long body, and the MensagemIsoLida constructor takes such a text apart in another. Both need the same two facts about an element: how many digits its length prefix has, and which bit of the bitmap announces it. Each works these facts out for itself.

The prefix width is the clearest case. tamanhoEscrito switches on f.tipo and uses 2 for Tipo::LL and 3 for Tipo::LLL inside its std::max calls. writeIso then tests the same two values again and calls poeNumero with 2 or 3, and the constructor chooses 2 or 3 once more with a conditional expression. If one of them changes alone, the output buffer is reserved with the wrong size or the reader looks for the value at the wrong position, and the compiler says nothing.

The bitmap has the same problem. The writer turns group and bit into element number grupo * 4 + b + 1 with the mask 8 >> b. The hexadecimal branch of the reader repeats that formula with i as the group. The binary branch uses a second formula, i * 8 + b + 1 with 0x80 >> b, which is the same numbering taken a byte at a time. I want this arithmetic in one pair of small functions, one giving the value of a group and the other marking the elements of a group.

A byte is simply two groups, so the binary form needs no formula of its own: the high four bits of byte i are group 2 * i and the low four bits are group 2 * i + 1. Take the byte 0x41 at index 0. The present loop finds 0x80 >> 1 and 0x80 >> 7 set and marks elements 2 and 8. By groups, the high half is 4, which marks element 2 in group 0, and the low half is 1, which marks element 8 in group 1.

The gathering step in writeIso is the other part worth separating. It makes one pass to fill the elementos vector and the marcados bitset, then a second pass to chain the nodes through primeiro, ultimo and seguinte while adding up tamanhos. The second pass exists only because it skips nodes whose element is not marked, and that is not known until the first pass ends. Three parallel arrays and two vectors, all indexed through casts, make a simple idea hard to follow.

One pass is enough. The only node that can belong to an unmarked element is node 0, the message type, because every later node with a mapped field marks its own element. If node 0 is always put into the chain but never sets the bit, an element with no later field keeps a chain and a length that are never used: both the size estimate and the writing loop test the bit first. If a later field does share the element, node 0 is already first in the chain, exactly where the present second pass puts it. The elementos vector then has no purpose, so each message needs one vector instead of two.

There is a detail to respect in that pass. Should a description table ever yield an element number above 64, the present code throws std::out_of_range from the bitset, through set for a later node and through test for node 0. Plain indexing into a 65-entry array would turn the node 0 case into undefined behaviour. I therefore reach the array with at, which throws the same exception type, and leave the question of such tables alone.

As an example of writing, take a message whose first node holds "0200" and whose next field is 902-011 with the value "AB". That field belongs to element 63, whose length code is "3L". Both versions give "0200", then the bitmap "0000000000000002", then "002AB". If another field of the same element with the value "C" follows, the last part becomes "003ABC", because the chain keeps the order in which the fields were added and the length is the sum of both values.

Reading that first text back with hex set puts pos at 20, finds only element 63 marked, reads the prefix "002", and records a stretch that starts at 23 and holds 2 characters. In the new form pos is 4 plus the width of the bitmap, so it is 20 for the hexadecimal form and 12 for the binary one, the same two constants the branches assign today. The prefix comes from a helper that answers -1 both when the digits are cut short and when one of them is not numeric, which are the two cases the present condition joins.

The early return on a bad hexadecimal digit deserves care. Today the constructor clears integra_, resets bits_ and leaves. In the new form the bitmap function resets the bits and answers false, integra_ takes that answer, and the constructor goes on to the element loop. With no bit set, the loop skips all 64 elements, so nothing is recorded and the outcome is the same. A bitmap that is merely short behaves differently, and must continue to do so: the digits that are there still mark their elements, while integra_ becomes false.

Assigning integra_ from the bitmap result is safe because nothing before that point in the constructor touches it. The later steps only ever lower it to false, either when a prefix cannot be read or when an element runs past fim. They cannot undo a false that came from the bitmap, so a message with a short bitmap and otherwise readable elements is still reported as not intact.

I considered moving the prefix width into FormatoElemento as a stored number, since the DescricaoIso constructor already interprets the length codes. That would alter a type other files can use, for something a switch over three enumerators expresses completely. I also considered one class that both writes and reads, but the writer works from nodes and the reader from a text, and the only things they truly share are the prefix width and the bit numbering. Small functions in the anonymous namespace cover that without changing any interface.

The writing loop itself keeps its shape. With the prefix width at hand, a width of 0 means a fixed element, so completa becomes the test that the width is 0 and the value is shorter than f.tamanho. The zeros still go before the value of a numeric element and the blanks still go after the value of an alphanumeric one. A prefixed value too long for its digits still gets its length written whole by poeNumero, and tamanhoEscrito still allows for that through quantosDigitos.

Callers such as MontaMensagemIso and the simulated host depend on this text character by character, so the tests should pin exact strings. Useful ones are a message with two fields in one element, one where the first node shares its element with a later field, and one where it maps to an element no other field uses. On the reading side I would pin a bitmap with a bad digit, a bitmap cut short, a binary byte with bits in both halves, and a prefix that is missing a digit or holds a letter, checking presentes() and integra() in each case.

@@ -24,12 +24,58 @@
     return v;
 }
 
+// Value of the length prefix of `largura` digits that s starts with; -1 when it is cut short
+// or not numeric.
+int lePrefixo(QStringView s, int largura) {
+    return s.size() < largura ? -1 : digitos(s.left(largura));
+}
+
 int valorHex(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
+}
+
+// The bitmap goes in groups of four elements: group 0 holds elements 1 to 4, the lowest
+// element in the highest bit. These two functions are the only place that knows it.
+int valorDoGrupo(const std::bitset<65>& bits, int grupo) {
+    int valor = 0;
+    for (int b = 0; b < 4; ++b)
+        if (bits.test(static_cast<std::size_t>(grupo * 4 + b + 1))) valor |= 8 >> b;
+    return valor;
+}
+
+void marcaGrupo(std::bitset<65>& bits, qsizetype grupo, int valor) {
+    for (int b = 0; b < 4; ++b)
+        if (valor & (8 >> b)) bits.set(static_cast<std::size_t>(grupo * 4 + b + 1));
+}
+
+// Marks the elements of a bitmap of 16 hexadecimal digits. False when it is cut short (the
+// digits that are there still count) or holds another character: such a bitmap says nothing
+// reliable about any element, so none stays marked.
+bool leMapaHex(QStringView mapa, std::bitset<65>& bits) {
+    for (qsizetype i = 0; i < mapa.size(); ++i) {
+        const int v = valorHex(mapa[i]);
+        if (v < 0) {
+            bits.reset();
+            return false;
+        }
+        marcaGrupo(bits, i, v);
+    }
+    return mapa.size() >= 16;
+}
+
+// Marks the elements of a bitmap of 8 bytes as they came off the wire, two groups in each
+// byte. False when it is cut short.
+bool leMapaBinario(const QByteArray& mapa, std::bitset<65>& bits) {
+    for (qsizetype i = 0; i < mapa.size(); ++i) {
+        const int v = static_cast<unsigned char>(mapa[i]);
+        marcaGrupo(bits, 2 * i, v >> 4);
+        marcaGrupo(bits, 2 * i + 1, v & 15);
+    }
+    return mapa.size() >= 8;
 }
 
 const FormatoElemento kFormatoVazio{};
@@ -53,17 +99,60 @@
     return n;
 }
 
+// Digits of the length prefix of an element; 0 for a fixed one, which has none.
+int larguraPrefixo(const FormatoElemento& f) {
+    switch (f.tipo) {
+        case FormatoElemento::Tipo::LL:
+            return 2;
+        case FormatoElemento::Tipo::LLL:
+            return 3;
+        case FormatoElemento::Tipo::Fixo:
+            break;
+    }
+    return 0;
+}
+
 // Characters one element takes on the wire when its value (all its fields) has `tamanho`.
 qsizetype tamanhoEscrito(const FormatoElemento& f, qsizetype tamanho) {
-    switch (f.tipo) {
-        case FormatoElemento::Tipo::LL:
-            return std::max<qsizetype>(2, quantosDigitos(tamanho)) + tamanho;
-        case FormatoElemento::Tipo::LLL:
-            return std::max<qsizetype>(3, quantosDigitos(tamanho)) + tamanho;
-        case FormatoElemento::Tipo::Fixo:
-            break;
-    }
+    const int largura = larguraPrefixo(f);
+    if (largura > 0) return std::max<qsizetype>(largura, quantosDigitos(tamanho)) + tamanho;
     return std::max<qsizetype>(f.tamanho, tamanho);
+}
+
+// The fields of one element, chained in the order they were added, and their total length.
+struct CamposDoElemento {
+    int primeiro = -1;
+    int ultimo = -1;
+    qsizetype tamanho = 0;
+};
+
+// The nodes of a message gathered by the element that carries them.
+struct CamposReunidos {
+    std::bitset<65> marcados;                      // the elements present
+    std::array<CamposDoElemento, 65> elementos{};  // by element number
+    std::vector<int> seguinte;                     // node -> next node of its element, or -1
+};
+
+CamposReunidos reuneCampos(const Mensagem& msg) {
+    const DescricaoIso& d = msg.descricaoIso();
+    const int n = msg.nosEscritos();
+    CamposReunidos r;
+    r.seguinte.assign(static_cast<std::size_t>(n), -1);
+    for (int i = 0; i < n; ++i) {
+        const auto e = static_cast<std::size_t>(d.elementoDoCampo(msg.no(i).chaveKY9));
+        if (e == 0) continue;
+        // An element is present when any field after the message type maps to it. The message
+        // type is chained all the same: the chain of an element not marked is never used.
+        if (i > 0) r.marcados.set(e);
+        CamposDoElemento& campos = r.elementos.at(e);
+        if (campos.ultimo < 0)
+            campos.primeiro = i;
+        else
+            r.seguinte[static_cast<std::size_t>(campos.ultimo)] = i;
+        campos.ultimo = i;
+        campos.tamanho += msg.no(i).conteudo.size();
+    }
+    return r;
 }
 
 }  // namespace
@@ -130,58 +219,31 @@
 // the order they were added, written straight into the one output buffer.
 QString writeIso(const Mensagem& msg, bool hex) {
     const DescricaoIso& d = msg.descricaoIso();
-    const int n = msg.nosEscritos();
-
-    // An element is present when any field after the message type maps to it.
-    std::bitset<65> marcados;
-    std::vector<int> elementos(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        elementos[static_cast<std::size_t>(i)] = d.elementoDoCampo(msg.no(i).chaveKY9);
-        if (i > 0 && elementos[static_cast<std::size_t>(i)] > 0)
-            marcados.set(static_cast<std::size_t>(elementos[static_cast<std::size_t>(i)]));
-    }
-    // The fields of each present element chained in the order they were added, and the
-    // element's total length.
-    std::array<int, 65> primeiro;
-    std::array<int, 65> ultimo;
-    primeiro.fill(-1);
-    ultimo.fill(-1);
-    std::array<qsizetype, 65> tamanhos{};
-    std::vector<int> seguinte(static_cast<std::size_t>(n), -1);
-    for (int i = 0; i < n; ++i) {
-        const auto e = static_cast<std::size_t>(elementos[static_cast<std::size_t>(i)]);
-        if (e == 0 || !marcados.test(e)) continue;
-        if (ultimo[e] < 0)
-            primeiro[e] = i;
-        else
-            seguinte[static_cast<std::size_t>(ultimo[e])] = i;
-        ultimo[e] = i;
-        tamanhos[e] += msg.no(i).conteudo.size();
-    }
+    const CamposReunidos reunidos = reuneCampos(msg);
 
     qsizetype total = msg.no(0).conteudo.size() + 16;
     for (std::size_t e = 1; e <= 64; ++e)
-        if (marcados.test(e)) total += tamanhoEscrito(d.formato(int(e)), tamanhos[e]);
+        if (reunidos.marcados.test(e))
+            total += tamanhoEscrito(d.formato(int(e)), reunidos.elementos[e].tamanho);
     QString saida;
     saida.reserve(total);
 
     saida += msg.no(0).conteudo;
     for (int grupo = 0; grupo < 16; ++grupo) {
-        int nibble = 0;
-        for (int b = 0; b < 4; ++b)
-            if (marcados.test(static_cast<std::size_t>(grupo * 4 + b + 1))) nibble |= 8 >> b;
+        const int nibble = valorDoGrupo(reunidos.marcados, grupo);
         saida += hex ? QChar(QLatin1Char("0123456789ABCDEF"[nibble])) : QChar(nibble);
     }
     for (std::size_t e = 1; e <= 64; ++e) {
-        if (!marcados.test(e)) continue;
+        if (!reunidos.marcados.test(e)) continue;
         const FormatoElemento& f = d.formato(int(e));
-        const qsizetype tamanho = tamanhos[e];
-        const bool completa = f.tipo == FormatoElemento::Tipo::Fixo && tamanho < f.tamanho;
-        if (f.tipo == FormatoElemento::Tipo::LL) poeNumero(saida, tamanho, 2);
-        if (f.tipo == FormatoElemento::Tipo::LLL) poeNumero(saida, tamanho, 3);
+        const CamposDoElemento& campos = reunidos.elementos[e];
+        const qsizetype tamanho = campos.tamanho;
+        const int largura = larguraPrefixo(f);
+        const bool completa = largura == 0 && tamanho < f.tamanho;
+        if (largura > 0) poeNumero(saida, tamanho, largura);
         if (completa && f.numerico)
             for (qsizetype k = tamanho; k < f.tamanho; ++k) saida += QLatin1Char('0');
-        for (int i = primeiro[e]; i >= 0; i = seguinte[static_cast<std::size_t>(i)])
+        for (int i = campos.primeiro; i >= 0; i = reunidos.seguinte[static_cast<std::size_t>(i)])
             saida += msg.no(i).conteudo;
         if (completa && !f.numerico)
             for (qsizetype k = tamanho; k < f.tamanho; ++k) saida += QLatin1Char(' ');
@@ -192,44 +254,19 @@
 MensagemIsoLida::MensagemIsoLida(QString texto, bool hex, const DescricaoIso& d)
     : texto_(std::move(texto)) {
     tipo_ = texto_.left(4);
-    qsizetype pos = 0;
-    if (hex) {
-        const QStringView mapa = QStringView(texto_).mid(4, 16);
-        if (mapa.size() < 16) integra_ = false;
-        for (qsizetype i = 0; i < mapa.size(); ++i) {
-            const int v = valorHex(mapa[i]);
-            if (v < 0) {
-                // A bitmap that is not hexadecimal says nothing reliable about any element.
-                integra_ = false;
-                bits_.reset();
-                return;
-            }
-            for (int b = 0; b < 4; ++b)
-                if (v & (8 >> b)) bits_.set(static_cast<std::size_t>(i * 4 + b + 1));
-        }
-        pos = 20;
-    } else {
-        // The bitmap bytes as they came off the wire.
-        const QByteArray mapa = toCp1252(texto_.mid(4, 8));
-        if (mapa.size() < 8) integra_ = false;
-        for (qsizetype i = 0; i < mapa.size(); ++i) {
-            const int v = static_cast<unsigned char>(mapa[i]);
-            for (int b = 0; b < 8; ++b)
-                if (v & (0x80 >> b)) bits_.set(static_cast<std::size_t>(i * 8 + b + 1));
-        }
-        pos = 12;
-    }
+    const qsizetype larguraMapa = hex ? 16 : 8;
+    const QStringView mapa = QStringView(texto_).mid(4, larguraMapa);
+    integra_ = hex ? leMapaHex(mapa, bits_) : leMapaBinario(toCp1252(mapa.toString()), bits_);
+    qsizetype pos = 4 + larguraMapa;
 
     const qsizetype fim = texto_.size();
     for (int e = 1; e <= 64; ++e) {
         if (!bits_.test(static_cast<std::size_t>(e))) continue;
         const FormatoElemento& f = d.formato(e);
         qsizetype tamanho = f.tamanho;
-        if (f.tipo != FormatoElemento::Tipo::Fixo) {
-            const int largura = f.tipo == FormatoElemento::Tipo::LL ? 2 : 3;
-            const QStringView prefixo = QStringView(texto_).mid(std::min(pos, fim), largura);
-            const int lido = digitos(prefixo);
-            if (prefixo.size() < largura || lido < 0) {
+        if (const int largura = larguraPrefixo(f); largura > 0) {
+            const int lido = lePrefixo(QStringView(texto_).mid(std::min(pos, fim)), largura);
+            if (lido < 0) {
                 // Cut short or not numeric: this element and the ones after it cannot be
                 // located and read as "".
                 integra_ = false;
